The TouchLook tests can pass while the player's view is wrong. They would not notice if the pitch tilted the whole player instead of the camera below it. A leftward drag is not tested, and an upward one is tested only as far as the pitch limit. At the limits only the component's own number is read, so a camera that went further would go unseen. Facing a heading is not tested at all. Please cover these cases by where the root and the camera really point, and keep the existing checks.

The weak spot is at the end of the sensitivity test. It reads the root's Euler y as the yaw and the camera's Euler x as the pitch, both from `euler_angles()`. Those are world angles, and the camera is a child of the root, so the camera reports the sum of both rotations. If `TouchLook` wrongly put the pitch on the root, the camera would inherit it and still report the same x, and the root's y would still be the yaw. Both `EXPECT_NEAR` lines would pass while the whole player leans forward.

An example with a saved sensitivity of 0.8 shows this. The two drags of 10 give a yaw of 8 and a pitch of 8 degrees. With the pitch on the root, the present lines read 8 and 8 and are satisfied. The root's forward vector, however, has a y of about -0.139 in that case, where a level root has 0. Comparing the root's direction with a level heading therefore separates the two situations, and the camera's own direction confirms that the pitch has arrived at the camera.

The limits test has a different gap. It drags by -1000 and then by 5000 and compares `pitch()` with `max_pitch` and `min_pitch`, but it never reads a transform. A component that clamps its number and turns the camera by the unclamped angle would pass. At the sensitivity of 0.5 the first drag asks for 500 degrees, so the camera would be far from the 80 degrees that the number claims.

I want one helper on the fixture, `expect_facing`, which takes the yaw and pitch in degrees and checks both transforms. The root must point along (sin yaw, 0, cos yaw). The camera must point along the same heading tilted by the pitch, with a y of -sin pitch, because a positive pitch looks down. Working the vectors out with plain sine and cosine is deliberate. The engine has `quat_from_euler_degrees`, but the component probably reaches its rotation through that same function, so a sign error there would cancel out of the comparison.

Directions also suit the new drags better than Euler angles do. After a leftward drag the heading can fairly be read as -10 or as 350 degrees, and nothing in the interface of `TouchLook` promises one or the other. A forward vector is identical for both, so the test states what the player sees and does not fix a representation by accident. For the same reason the drag cases check `pitch()` exactly but leave `yaw()` to the direction check. The pitch has no such ambiguity, because it stays between its limits.

The drags become a small parameterised suite that goes through the input service: left, up, left and up together, and right and down together. Nothing is saved, so the sensitivity is 0.5, and a drag of (-20, 40) must give a heading of -10 and a pitch of -20. The diagonals use different amounts on the two axes, so swapped axes cannot pass. Each case has a readable name and a `PrintTo`, as the other parameterised cases in this code base do. All of these drags stay well inside the limits, so clamping plays no part in them.

In the limits test I keep both existing comparisons and follow each one with a frame and a direction check. The frame carries no drag, so it must leave the view where it is. It also means the test does not depend on whether `look()` turns the transforms at once or the next `update()` does it. The expected pitch comes from `look.max_pitch` and `look.min_pitch`, so the new checks follow the limits just as the old ones do.

One more step at the lower limit is worthwhile. The 5000 drag asks for far more than the range allows, and the excess must be forgotten. A drag of -10 afterwards has to bring the pitch from -80 to -75 straight away. If the component kept the excess and clamped only what it reports, the player would have to drag back a long way before the view moved. The two existing drags would not reveal that, because the second one is large enough to reach the other limit in either case.

`face()` gets its own test. Its contract is a heading about the vertical, 0 along +z, with the view level. Starting from a straight-ahead view would hide a missing reset of the pitch, so the test first looks 30 degrees down. Then `face(90)` must give a yaw of 90, a pitch of 0 and matching directions for the root and the camera. A further drag of (20, -20) must lead to 100 and 10 degrees, which shows that the heading is really stored and not only written to the transform for one frame.

The tolerance of 1e-4 applies to the distance between two unit vectors, which is roughly 0.006 degrees. That is coarser than the 1e-3 degrees of the existing Euler checks, so I leave those in place and put the direction check after them. The helper prints the expected yaw and pitch with a failure, because several calls share its lines and the line number alone would not tell which one failed. The two glm headers that provide the distance and the trigonometry are included directly, and the comment at the top now also mentions the level root.

@@ -1,10 +1,14 @@
 /*
  * Feeds drags to a TouchLook through the input service, or straight to the component, and checks
  * the angles that result. Yaw turns the root object and pitch turns the camera below it, so both
- * transforms are read as well as the component's own values. A saved sensitivity has to be in the
- * preferences before the first frame, because that is when it is read.
+ * transforms are read as well as the component's own values, and the root has to stay level
+ * whatever the pitch. A saved sensitivity has to be in the preferences before the first frame,
+ * because that is when it is read.
  */
 #include "kits/shooter/touch_look.h"
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/input/input.h"
 #include "engine/store/prefs.h"
@@ -22,6 +26,19 @@
         auto& look = root.add_component<TouchLook>();
         look.camera = camera;
         return look;
+    }
+
+    // Where the root and the camera really point, for angles in degrees. Directions are compared
+    // because -10 and 350 degrees are the same heading.
+    static void expect_facing(const TouchLook& look, float yaw, float pitch) {
+        const float y = glm::radians(yaw);
+        const float p = glm::radians(pitch);
+        const glm::vec3 heading(glm::sin(y), 0.0f, glm::cos(y));
+        const glm::vec3 view(heading.x * glm::cos(p), -glm::sin(p), heading.z * glm::cos(p));
+        EXPECT_LT(glm::distance(look.transform().forward(), heading), 1e-4f)
+            << "root, for yaw " << yaw << " and pitch " << pitch;
+        EXPECT_LT(glm::distance(look.camera->transform().forward(), view), 1e-4f)
+            << "camera, for yaw " << yaw << " and pitch " << pitch;
     }
 };
 
@@ -67,6 +84,8 @@
     const float pitch = look.camera->transform().euler_angles().x;
     EXPECT_NEAR(yaw, 10.0f * GetParam().expected, 1e-3f);
     EXPECT_NEAR(pitch, 10.0f * GetParam().expected, 1e-3f);
+    // The camera's angles would read the same with the pitch on the root, so check that too.
+    expect_facing(look, 10.0f * GetParam().expected, 10.0f * GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SensitivityTest,
@@ -75,15 +94,67 @@
                                            SavedCase{true, 2.0f, 2.0f}),
                          [](const auto& info) { return name_of(info.param); });
 
+// The angles are those of the unsaved sensitivity, 0.5.
+struct DragCase {
+    const char* name;
+    glm::vec2 drag;
+    float yaw;
+    float pitch;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragTest : public TouchLookTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, TurnsTheViewTheWayOfTheDrag) {
+    TouchLook& look = rig();
+    run_frames(1);
+    world.service<Input>().add_look(GetParam().drag);
+    run_frames(1);
+    EXPECT_FLOAT_EQ(look.pitch(), GetParam().pitch);
+    expect_facing(look, GetParam().yaw, GetParam().pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragTest,
+                         ::testing::Values(DragCase{"Left", {-20.0f, 0.0f}, -10.0f, 0.0f},
+                                           DragCase{"Up", {0.0f, 20.0f}, 0.0f, -10.0f},
+                                           DragCase{"LeftAndUp", {-20.0f, 40.0f}, -10.0f, -20.0f},
+                                           DragCase{"RightAndDown", {20.0f, -40.0f}, 10.0f, 20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TouchLookTest, PitchStopsAtItsLimits) {
     TouchLook& look = rig();
     run_frames(1);
     look.look({0.0f, -1000.0f});
     EXPECT_FLOAT_EQ(look.pitch(), look.max_pitch);
+    run_frames(1);  // without a drag the view stays where it is
+    expect_facing(look, 0.0f, look.max_pitch);
     // The second drag is much the larger, so it crosses the whole range from the upper limit to
     // the lower one.
     look.look({0.0f, 5000.0f});
     EXPECT_FLOAT_EQ(look.pitch(), look.min_pitch);
+    run_frames(1);
+    expect_facing(look, 0.0f, look.min_pitch);
+    // What went past the limit is forgotten: a small drag back turns the view at once.
+    look.look({0.0f, -10.0f});
+    EXPECT_FLOAT_EQ(look.pitch(), look.min_pitch + 5.0f);
+}
+
+TEST_F(TouchLookTest, FaceTurnsToAHeadingAndLevelsTheView) {
+    TouchLook& look = rig();
+    run_frames(1);
+    look.look({30.0f, -60.0f});
+    EXPECT_FLOAT_EQ(look.pitch(), 30.0f);
+    look.face(90.0f);
+    run_frames(1);
+    EXPECT_FLOAT_EQ(look.yaw(), 90.0f);
+    EXPECT_FLOAT_EQ(look.pitch(), 0.0f);
+    expect_facing(look, 90.0f, 0.0f);
+    look.look({20.0f, -20.0f});  // the next drag goes on from the new heading
+    run_frames(1);
+    expect_facing(look, 100.0f, 10.0f);
 }
 
 }  // namespace
